The usage line shows the options as separate words, as in `halvic file -C M *`, but today only the word right after the file name is read. The M and the star are dropped without a message, so the user gets no symbol list and no table dump. Option words after the first should count too, with or without their own dash, and should appear in the recorded option text within its 30-character limit. C, E or R must not override T or G. A later word with an unknown letter, or a second T or G, should show the usage text.

The usage text in ShowUsage prints `file -{ C | E | R | Tswap_delay} M *`, with blanks before the M and the star. Anyone who types what they read there passes three option arguments. ParseCommandLine builds its option text from argv[2] alone, cuts it to OptionTextMax characters and loops over those letters, so everything from argv[3] on is ignored. The program neither honours the extra words nor complains about them.

Two inputs show the effect. With `halvic prog -C M`, the present loop sees only "-C": RunMode becomes 'C', but the case for M is never reached and OptSymbolList is not set. With `halvic prog -T50 M`, the trace is switched on with a delay of 50 and the M is lost again. After the change the first sets OptSymbolList as well and records "-C M" in OptionText. The second keeps its mode 'E' and its delay of 50, and also sets OptSymbolList.

One way out would be to reword the usage text so that the letters run together. That would make the text honest, but a user who separates the words would still lose options silently. The other tempting way is to join all the arguments into one string and feed it to the existing loop. That fails on T: the loop returns at T or G, so the M in "-T50 M" would still be skipped, and ParseDelay would receive "50 M" and give 0, because a blank is not a digit. Splitting the joined text at blanks would in turn accept a single quoted argument such as "-C M", which today reaches the default case and shows the usage text.

So I read the arguments one at a time. The letter loop becomes a helper, ApplyOptions, that handles one argument, and ParseCommandLine calls it for each index from 2 up to argc. The return after T or G then ends only that argument, and the next one is still read. I declare the helper in the anonymous namespace near the top and define it after ParseCommandLine, where the loop already stands, so the switch keeps its place and most of its lines.

The first option argument must still start with a dash, and an empty one still leads to ShowUsage, because its first character is the terminating zero. Later arguments may omit the dash, since the usage text prints M and the star without one. This affects ParseDelay, which today always takes the text from index 2. In "T50" the digits start at index 1, so the function now receives the start index, which is one past the first letter of the argument. For "-T50" that is still index 2, and the delay is still 50. A letter before T in the same argument, as in "-MT50", still gives 0, because the delay text then begins with the T itself.

Separate arguments also allow combinations that one argument cannot express. Today nothing after T can change the mode, since the loop stops there, and "-CT50" ends with RunMode 'E'. I keep that rule across arguments: C, E and R leave the mode alone once T or G has been read, so "-T50 C" and "-C T50" both end with 'E'. A second T or G is different. There is only one SwapDelay, and OptTrace and OptGraphics cannot both be set from one argument today. I treat that case as a command-line error and show the usage text, because otherwise the later delay would silently replace the earlier one.

Some command lines that run today will now stop with the usage text. `-T 50` is one: the word "50" starts with a character that is no option letter, whereas today it is ignored and the delay is 0. An unquoted star is another, because a shell usually expands it to file names. I accept both, since a visible error is better than a dropped option, and a comment at ShowUsage notes that the star has to be quoted.

OptionText is documented as holding at most 30 characters, so the joined text is cut to that length. Each argument is cut to the same length before it is read, which leaves a single long argument behaving as it does now. When several words together exceed 30 characters, their letters still take effect even though the recorded text is shorter. Whatever reads OptionText probably only displays it, but that still has to be checked.

Tests should pin down that "-C" followed by "M" and "*" sets both flags and mode 'C', and that "-M" followed by "T50" gives mode 'E' and delay 50. They should also cover "-T50" followed by "C", which must keep 'E', and "-T50" followed by "G", which must end the process through ShowUsage. A case with one argument, such as "-T50", guards the existing delay position, and a set of words longer than 30 characters guards the cut of OptionText.

@@ -15,12 +15,12 @@
 constexpr size_t SourceNameMax = 14;
 constexpr size_t OptionTextMax = 30;
 
-// The delay after T or G: the characters from position 3 on as a decimal
-// integer with an optional sign; anything else gives 0. A value outside the
-// 16-bit range is clamped to it.
-int16_t ParseDelay(const std::string &text) {
-    if (text.size() <= 2) return 0;
-    std::string digits = text.substr(2);
+// The delay after T or G: the characters of an option argument from index start
+// on as a decimal integer with an optional sign; anything else gives 0. A value
+// outside the 16-bit range is clamped to it.
+int16_t ParseDelay(const std::string &text, size_t start) {
+    if (text.size() <= start) return 0;
+    std::string digits = text.substr(start);
     size_t i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
@@ -40,12 +40,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The option arguments as one text with a blank between them, cut to
+// OptionTextMax characters.
+std::string JoinOptions(int argc, const char *const *argv) {
+    std::string text = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        text += ' ';
+        text += argv[i];
+    }
+    return text.substr(0, OptionTextMax);
+}
+
+void ApplyOptions(const std::string &text);
+
 } // namespace
 
 const char *BannerLine() {
     return "          Halvic - concurrent Pascal compiler and interpreter, version " HALVIC_VERSION;
 }
 
+// The letters may stand in one argument or in several: -CM* is the same as
+// -C M *. A shell expands a bare star, so it has to be quoted there.
 void ShowUsage() {
     platform::ScreenWrite("\nusage: halvic file -{ C | E | R | Tswap_delay} M *\n\n");
     platform::EndProcess(0);
@@ -63,25 +78,41 @@
     Options.SwapDelay = 0;
     if (argc < 3) return;
 
-    const std::string text = std::string(argv[2]).substr(0, OptionTextMax);
-    Options.OptionText = text;
-    if (text.empty() || text[0] != '-') ShowUsage();
-    // A dash alone carries no option letter: the defaults stand.
-    for (size_t i = 1; i < text.size(); ++i) {
+    Options.OptionText = JoinOptions(argc, argv);
+    // Only the first option argument has to start with a dash.
+    if (argv[2][0] != '-') ShowUsage();
+    for (int i = 2; i < argc; ++i)
+        ApplyOptions(std::string(argv[i]).substr(0, OptionTextMax));
+}
+
+namespace {
+
+// Reads the letters of one option argument into Options, skipping a leading
+// dash. A dash alone carries no option letter and changes nothing.
+void ApplyOptions(const std::string &text) {
+    const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+    // An earlier argument already carried T or G.
+    const bool timed = Options.OptTrace || Options.OptGraphics;
+    for (size_t i = first; i < text.size(); ++i) {
         char c = Upper(text[i]);
         switch (c) {
             case 'C':
             case 'E':
-            case 'R': Options.RunMode = c; break;
+            case 'R':
+                if (!timed) Options.RunMode = c; // T and G fix the mode
+                break;
             case 'M': Options.OptSymbolList = true; break;
             case '*': Options.OptDumpTables = true; break;
             case 'T':
             case 'G':
+                if (timed) ShowUsage(); // there is only one delay to set
                 (c == 'T' ? Options.OptTrace : Options.OptGraphics) = true;
                 Options.RunMode = 'E';
-                Options.SwapDelay = ParseDelay(text);
-                return; // letters after T or G are never read as options
+                Options.SwapDelay = ParseDelay(text, first + 1);
+                return; // letters after T or G in the same argument are never read as options
             default: ShowUsage();
         }
     }
 }
+
+} // namespace
